Several FileLock tests check that an attempt answers at once, yet they hang forever if it ever waits. This affects the second attempt on a held lock, the retry after a release, the attempts around a killed holder, and those on a FIFO, a folder or a link. The killed-holder test also leaves its child process running when one of its assertions stops it early. We want an attempt that waits in these cases to be reported as a test failure within a bounded time, and the child to be gone however that test ends. What the tests check today must still be checked.

The contract of `FileLock::try_acquire` is that it takes the lock without waiting and gives an empty optional when someone else holds it. The tests rely on this but call it directly on the test thread. If it ever waits, no assertion runs, because control never comes back from the call. The defect these tests should catch best is therefore the one they report worst: the run stops with no message until something outside kills it.

The second attempt in `ASecondHolderWaitsForTheFirstToLetGo` shows this well. `first` holds `instance.lock`, and `second` tries the same path from the same thread. Suppose the implementation lost its non-blocking flag. The second call would then wait for a lock that only `first->reset()` can release, and that statement comes later on the same thread. Under the present lines this is a deadlock, and `EXPECT_FALSE(second->has_value())` is never reached.

The killed-holder test has the same weakness and a second one. It forks a child that takes the lock with `flock` and then loops on `pause()`. The only thing that ends the child is the `::kill` near the end of the test. Between the fork and that call stand assertions such as `ASSERT_TRUE(held)`, and a failing `ASSERT_` macro returns from the test body. When that happens, the child stays paused and keeps its lock on a file in a folder that is being removed.

For the waiting, the shared test support already has `within`, which runs a callable on its own thread and gives an empty optional when the limit passes. I wrap it in a small helper, `attempt`, which calls `try_acquire` with mode 0600 and gives back the same `std::expected` that the tests already inspect. The assertions on `second`, `third`, `held` and `freed` can then stay as they are. An `alarm` would be shorter, but it would end the whole test process instead of failing one test with a message.

The helper must record the failure itself and not only return an error. In the test with the FIFO, the folder and the link, the expected outcome is an error, so a timeout turned into an ordinary error would satisfy `EXPECT_FALSE(lock)` and hide the wait. For that reason `attempt` calls `ADD_FAILURE()` with the path before it returns `std::unexpected`. In the tests that expect a value, the returned error also stops the test at its existing `ASSERT_TRUE`.

Lifetimes matter because `within` leaves an overrunning call on its detached thread. The lambda captures the path by value, so that thread never reads a local of a test that has already returned. On the normal route the held lock travels through the promise and the future by moves. The move constructor of `FileLock` exchanges the source's descriptor for -1, so a moved-from object in the shared state has no descriptor with which to release the lock early.

The limit is ten seconds. An attempt that behaves should need only a few system calls, so the limit costs nothing in a passing run, and it is generous enough for a loaded machine. I don't want a tight limit here, since the question is whether the call waits at all and not how fast it is. The attempt for `first` stays a direct call, because it meets a fresh temporary folder where nobody else can hold the file.

For the child, I move the fork, the pipe and the cleanup into a class, `ForkedHolder`, whose destructor kills and reaps. A guard object inside the test would also work, but the pipe handshake and the process id belong together, and the test body then reads as the scenario it describes. The child's code stays as it is: it opens the file, takes the lock, writes one byte and pauses. Those are plain system calls, which keeps the child safe even if an earlier test left threads in the process.

The constructor can't use `ASSERT_` macros, because in gtest they expand to a `return` with a void expression, which a constructor does not accept. It records the result in `holding_` instead, and the test asserts `holder.holding()`. A failed `pipe` returns early with `holding_` false. If `fork` fails, or if the child exits before it writes, closing the parent's write end leaves no writer, so `read` gives 0 and `holding_` is false as well. The separate assertions on `pipe`, `fork` and `read` thus become one, which still fails in each of those cases.

`kill()` needs care with its process id. It takes `pid_` out with `std::exchange` and puts -1 in its place, so the destructor does nothing after an explicit call and can't signal an id that the system has since reused. The check for `child <= 0` comes before the signal, because `::kill` with -1 would address every process the user may signal. The method then waits for the child, as the present test does, since the lock is certain to be free only once the child is reaped. A child that had already exited with 1 is still reaped, because signalling an unreaped process succeeds.

Take a waiting implementation and the killed-holder test as the example. Today the `held` attempt blocks, and both the test and its child stay for good. With the new lines, `attempt` records "the attempt on" with the path after ten seconds, `ASSERT_TRUE(held)` returns from the test, and the `ForkedHolder` destructor ends the child. `holder` is declared after `dir`, so the child goes before the folder is removed. With an implementation that keeps its contract, `held` contains an empty optional and `freed` contains a lock, exactly as before.

No new expectation about the lock itself comes in, so the tests should pass wherever they pass now. To check the new behaviour, I would temporarily make the implementation wait on a held lock and confirm that the contended tests fail with the message and that no child remains. The header comment gains a sentence on the time limit and the child, because both now shape how the tests are written. The includes grow by the standard headers that the helpers use directly.

@@ -3,7 +3,9 @@
  * system. An attempt has three outcomes that the tests keep apart: an error, an empty optional
  * when someone else holds the lock, and a held lock, which lasts until its optional is reset or
  * destroyed. Each test works in its own temporary folder, and /proc/self/fd shows which
- * descriptors an attempt left open.
+ * descriptors an attempt left open. An attempt that something could keep waiting runs under a time
+ * limit, and a forked holder ends with its test, so a broken lock fails a test rather than hanging
+ * the run.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +48,59 @@
   return fds;
 }
 
+// try_acquire's answer, which must come without waiting. An attempt that is still waiting at the
+// limit fails the test here, as the error returned for it may be what the caller expects.
+std::expected<std::optional<FileLock>, std::string> attempt(const fs::path& path) {
+  // The path is copied: an attempt that overruns outlives the test.
+  auto answer = ot::test::within(std::chrono::seconds(10),
+                                 [path] { return FileLock::try_acquire(path, 0600); });
+  if (!answer) {
+    ADD_FAILURE() << "the attempt on " << path << " waited";
+    return std::unexpected(std::string("the attempt waited"));
+  }
+  return std::move(*answer);
+}
+
+// Another process that holds the lock on path until it is killed, at the latest by the destructor,
+// so a test that stops early leaves no child behind.
+class ForkedHolder {
+ public:
+  explicit ForkedHolder(const fs::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    // The byte comes only after the child has its lock. If the fork or the child fails, the pipe
+    // ends and the read gives 0 rather than hanging.
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+  ~ForkedHolder() { kill(); }
+
+  bool holding() const { return holding_; }
+
+  // Whether there was a child to kill and it is gone. The signal alone doesn't mean that; once the
+  // child is reaped, its descriptors are closed and the lock released.
+  bool kill() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) return false;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST(FileLock, ASecondHolderWaitsForTheFirstToLetGo) {
   TempDir dir;
   const fs::path path = dir / "instance.lock";
@@ -51,14 +110,14 @@
   EXPECT_EQ(lstat_mode(path), S_IFREG | 0600);
 
   // Within one process too: the lock is the open file's, not the process's.
-  auto second = FileLock::try_acquire(path, 0600);
+  auto second = attempt(path);
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->has_value());
   // The one descriptor left is the first holder's.
   EXPECT_EQ(fds_on(path).size(), 1u) << "the failed attempt kept its descriptor";
 
   first->reset();
-  auto third = FileLock::try_acquire(path, 0600);
+  auto third = attempt(path);
   ASSERT_TRUE(third) << third.error();
   EXPECT_TRUE(third->has_value());
 }
@@ -83,33 +142,15 @@
 TEST(FileLock, AKilledHoldersLockIsFreeAgain) {
   TempDir dir;
   const fs::path path = dir / "instance.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte;
-  // The byte comes only after the child has its lock. If the child fails, the pipe ends and the
-  // read gives 0 rather than hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ForkedHolder holder(path);
+  ASSERT_TRUE(holder.holding()) << "the child never took the lock";
 
-  auto held = FileLock::try_acquire(path, 0600);
+  auto held = attempt(path);
   ASSERT_TRUE(held) << held.error();
   EXPECT_FALSE(held->has_value());
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // The signal alone doesn't mean the child is gone; once it is reaped, its descriptors are closed
-  // and the lock released.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  auto freed = FileLock::try_acquire(path, 0600);
+  ASSERT_TRUE(holder.kill());
+  auto freed = attempt(path);
   ASSERT_TRUE(freed) << freed.error();
   EXPECT_TRUE(freed->has_value());
 }
@@ -122,7 +163,7 @@
   fs::create_symlink(dir / "target", dir / "link");
   // The link leads to a regular file, so following it would succeed and fail this check.
   for (const char* name : {"fifo", "folder", "link"}) {
-    auto lock = FileLock::try_acquire(dir / name, 0600);
+    auto lock = attempt(dir / name);
     EXPECT_FALSE(lock) << name;
   }
   EXPECT_EQ(ot::test::read_file(dir / "target"), "keep");
